The tests of the sailings, of the distance in the plane of the fix and of the intersection of two lines of position work mostly from north latitudes. A sign error that shows only south of the equator, or only on a westward run from there, could therefore pass unnoticed. Please check shiftpos, verspos, bestver and lopfix in the southern and western hemispheres as thoroughly, including a rhumb line that runs past the south pole and a run longer than 2000 miles. The fix iterated from known sights should also be shown to converge when north and south, or east and west, change places.

The cases I am looking at lean heavily to one side of the equator. The comparison of Mercator sailing with dead reckoning starts every course from latitude 40 and longitude 179.9. The speed-and-time case starts from latitude 30, the plane distances near its end use latitudes 10, 11 and 89, and the general intersection is built around latitude 10, longitude 20. These are sound checks, but they say little about what happens when the latitude is negative.

The signs matter in this code. Mercator sailing takes a logarithm of a tangent that tends to zero at one pole and to infinity at the other, so a guard written for one pole does not protect the other. Dead reckoning divides by the cosine of a mean latitude, and the plane of the fix is scaled by a similar cosine. Those cosines are even functions, but the latitude limits, the pole tests and the reduction of courses around them need not be symmetric.

A concrete input shows the gap. The present polar case runs 120 miles from 88.5 north on course 10, ends at about 90.47 and expects the start longitude 5.0 to stand. Its southern counterpart starts at -88.5 on course 170 and ends at about -90.47. If shiftpos tested only for an end latitude above +90, the tangent there would be negative, its logarithm would be NaN, and the present polar case would still pass. With the southern run added, the longitude comes back as NaN and the check against 5.0 fails.

The simplest remedy would be to copy each northern case with its signs changed by hand. That is easy to get wrong, because the course does not change like the latitude: a northeast course becomes southeast in one reflection and northwest in the other. I prefer to state the symmetry once and apply it to a list of runs, and to keep a few southern cases written out with their own expected numbers.

The symmetry goes into a small type, Mirror, with a factor ns for latitude, a factor ew for longitude and a method that turns a direction. South for north takes a course c to 180 - c, and west for east takes it to 360 - c. The result is brought into [0, 360), so course 45 becomes 135, 315 and 225 in the three reflections, and course 200 becomes 340, 160 and 20. The method works in degrees and not through sines and an arc tangent, so that 0 and 90 map exactly onto cardinal directions and the special cases for east-west and north-south are still selected.

A reflection test alone proves only consistency. If shiftpos were wrong in the same way in all hemispheres, the mirrored runs would agree with one another. That is why the cases with fixed expected values stay, and why I add such values in the south: the polar run above, a speed-and-time run from -30, -40 that must end at -30.1 and -40, and an intersection that must land on -10, -20.

Comparing longitudes needs some care. A run that ends exactly on the 180 degree meridian must come back as +180 in both directions, while reflecting +180 gives -180. A plain comparison would then report a difference of 360 degrees for the same meridian. The comparison in expect_pos therefore uses angdiff, which the test support header already provides, and it checks separately that the longitude returned lies above -180 and at or below 180, which is the documented range.

For shiftpos the list covers parallel sailing, a course of 90.005, a crossing of the 180 degree meridian, a run along a meridian, Mercator sailing, a crossing of the equator and the run beyond the pole. The course 90.005 is worth including because its reflection is 89.995, on the other side of due east but still inside the documented 0.01 degree band for parallel sailing. The Mercator comparison with verspos also gets two southern starting points, one on each side of the 180 degree meridian, so the two methods are checked against each other there and not only against their own reflections.

For verspos I keep the expected status next to each run and compare it for the direct run and for its reflections. The run of 2500 miles must give status 1 whether it goes east or west. I also write out one such run westward at -60: there the cosine is one half, so 2500 miles make 2500 / 30, about 83.3 degrees of longitude. The eastward crossing at the same latitude turns 30 miles into one degree, from 179.9 to -179.1. The small helper reckon presets its results to -999, so a call that wrote nothing could not pass on stale numbers.

I leave out the status that verspos gives when it reaches the south pole. Its documentation says only that a step reached 90 degrees of latitude in whole degrees, and I do not want to fix a meaning for the negative side on the strength of that sentence. The end position and the status away from the pole are clear enough to check.

The distance in the plane gets direct numbers, since bestver takes plain coordinates and no course. Differences of 0.3 in latitude and 0.4 in the scaled longitude must give 30 miles south of the equator, and also when the two points lie on either side of it. Two points at -89 and -89.5 with ynorm 0 must give 30 miles as well, because only the latitude counts there.

For lopfix both the point and the azimuth of each line are reflected. The slopes of both lines change sign together, or both keep it when both reflections apply, so the case returned must stay the same: general, line 1 east-west, line 2 east-west or parallel. I compare xpos and ypos as well as the final latitude and longitude, because bestver is fed from the plane coordinates. The chosen pairs stay clear of the thresholds, for instance 0.05 against a limit of 0.1 degree, so rounding in the reflected azimuth cannot change the case.

The iterated fix ties these functions together with HcAz, so it deserves the same treatment. The declinations take the sign of ns. The hour angle is measured westward, so exchanging east and west turns an hour angle of 330 into 30, while the exchange of north and south leaves it alone. I keep the present limits for the reflected sights: within 0.05 mile of the true position and fewer than 10 passes.

The tolerance for reflected runs is 1e-6 arcsec, about 2.8e-10 degree. Rounding in a double near 60 degrees is around 7e-15, so even a few hundred accumulated steps stay far below the limit, while a wrong sign misses it by many orders of magnitude. Nothing outside the tests needs to change, and the present expected values all remain in force.

@@ -1,5 +1,6 @@
 // Sailings, distances in the plane of the fix, intersection of two lines of
-// position, and the fix iterated from sights reduced at a known position.
+// position, and the fix iterated from sights reduced at a known position;
+// all of them also with north and south, or east and west, exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 using namespace lunarfix;
 
+using lunarfix_test::angdiff;
 using lunarfix_test::arcmin;
 using lunarfix_test::arcsec;
 using lunarfix_test::deg;
@@ -26,6 +28,37 @@
     Pos p{-999, -999};
     shiftpos(0, dist, 0, 0, 0, 0, lat, lon, 0.0, course, &p.lat, &p.lon);
     return p;
+}
+
+// A reflection of the Earth: south for north (ns = -1), west for east
+// (ew = -1) or both.  No hemisphere is favoured, so a mirrored start and
+// course must give the mirrored end.
+struct Mirror {
+    const char* name;
+    double ns, ew;
+
+    Pos pos(Pos p) const { return {ns * p.lat, ew * p.lon}; }
+    // A course or an azimuth, in [0, 360).
+    double dir(double d) const {
+        if (ns < 0) d = 180.0 - d;
+        if (ew < 0) d = 360.0 - d;
+        return std::fmod(d + 360.0, 360.0);
+    }
+};
+
+const Mirror kMirrors[] = {
+    {"south for north", -1, 1},
+    {"west for east", 1, -1},
+    {"both", -1, -1},
+};
+
+// Expects two positions to agree within `tol` (deg), +180 and -180 deg of
+// longitude being one meridian, and the longitude got in (-180, 180].
+void expect_pos(Pos got, Pos want, double tol) {
+    EXPECT_NEAR(got.lat, want.lat, tol);
+    EXPECT_NEAR(angdiff(got.lon, want.lon), 0.0, tol);
+    EXPECT_GT(got.lon, -180.0);
+    EXPECT_LE(got.lon, 180.0);
 }
 
 // Great-circle distance in nautical miles, by the haversine formula.
@@ -78,19 +111,27 @@
     Pos r = shift(120.0, 88.5, 5.0, 10.0);
     EXPECT_NEAR(r.lat, 88.5 + 2.0 * std::cos(10.0 / rad), 1e-6 * arcsec);
     EXPECT_EQ(r.lon, 5.0);
+    // The same at the south pole.
+    Pos t = shift(60.0, -89.5, 5.0, 0.0);
+    EXPECT_NEAR(t.lat, -88.0, 1e-9 * arcsec);
+    Pos u = shift(120.0, -88.5, 5.0, 170.0);
+    EXPECT_NEAR(u.lat, -88.5 - 2.0 * std::cos(10.0 / rad), 1e-6 * arcsec);
+    EXPECT_EQ(u.lon, 5.0);
 }
 
 TEST(Shiftpos, MercatorSailingAgreesWithFineMidLatitudeSteps) {
     // A rhumb line run by Mercator sailing and by 200 short steps of
     // mid-latitude sailing ends at the same place.
-    for (double course : {45.0, 135.0, 200.0, 300.0, 10.0}) {
-        Pos m = shift(150.0, 40.0, 179.9, course);
-        double la, lo;
-        verspos(0.0, 0.0, -150.0, course, 40.0, 179.9, &la, &lo);
-        EXPECT_NEAR(m.lat, la, 1e-6 * arcsec) << course;
-        EXPECT_NEAR(m.lon, lo, 0.01 * arcsec) << course;
-        EXPECT_GT(m.lon, -180.0);
-        EXPECT_LE(m.lon, 180.0);
+    for (Pos from : {Pos{40.0, 179.9}, Pos{-40.0, 179.9}, Pos{-40.0, -179.9}}) {
+        for (double course : {45.0, 135.0, 200.0, 300.0, 10.0}) {
+            Pos m = shift(150.0, from.lat, from.lon, course);
+            double la, lo;
+            verspos(0.0, 0.0, -150.0, course, from.lat, from.lon, &la, &lo);
+            EXPECT_NEAR(m.lat, la, 1e-6 * arcsec) << from.lat << " " << course;
+            EXPECT_NEAR(m.lon, lo, 0.01 * arcsec) << from.lat << " " << course;
+            EXPECT_GT(m.lon, -180.0);
+            EXPECT_LE(m.lon, 180.0);
+        }
     }
     // Known value: 45 deg from the equator by 60 * 10 nautical miles.
     Pos k = shift(600.0, 0.0, 0.0, 45.0);
@@ -108,6 +149,31 @@
     // 45 minutes across the hour: 10:50 to 11:35.
     shiftpos(1, 999.0, 10, 50, 11, 35, 30.0, 40.0, 8.0, 180.0, &p.lat, &p.lon);
     EXPECT_NEAR(p.lat, 30.0 - 6.0 / 60.0, 1e-9 * arcsec);
+    // The same 6 miles from a south latitude and a west longitude.
+    shiftpos(1, 999.0, 10, 50, 11, 35, -30.0, -40.0, 8.0, 180.0, &p.lat, &p.lon);
+    expect_pos(p, {-30.0 - 6.0 / 60.0, -40.0}, 1e-6 * arcsec);
+}
+
+TEST(Shiftpos, MirroredHemispheres) {
+    const struct { double dist; Pos from; double course; } runs[] = {
+        {60.0, {60.0, 10.0}, 90.0},    // parallel sailing
+        {60.0, {60.0, 10.0}, 90.005},  // within 0.01 deg of east
+        {60.0, {0.0, 179.5}, 90.0},    // across the 180 deg meridian
+        {60.0, {20.0, -30.0}, 0.0},    // along a meridian
+        {150.0, {40.0, 179.9}, 45.0},  // Mercator sailing
+        {900.0, {5.0, 60.0}, 200.0},   // across the equator
+        {120.0, {88.5, 5.0}, 10.0},    // beyond the pole
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.course);
+        const Pos end = shift(r.dist, r.from.lat, r.from.lon, r.course);
+        for (const Mirror& m : kMirrors) {
+            SCOPED_TRACE(m.name);
+            const Pos from = m.pos(r.from);
+            expect_pos(shift(r.dist, from.lat, from.lon, m.dir(r.course)),
+                       m.pos(end), 1e-6 * arcsec);
+        }
+    }
 }
 
 // --------------------------------------------------------------- verspos
@@ -176,6 +242,41 @@
     EXPECT_NEAR(lo, -179.6, 1e-6 * arcsec);
     verspos(0.0, 0.0, -30.0, 270.0, 0.0, -179.9, &la, &lo);
     EXPECT_NEAR(lo, 179.6, 1e-6 * arcsec);
+    // At 60 deg south, where a mile of departure is 2' of longitude: a long
+    // run west, and east across 180 deg.
+    EXPECT_EQ(verspos(0.0, 0.0, -2500.0, 270.0, -60.0, 0.0, &la, &lo), 1);
+    EXPECT_NEAR(lo, -2500.0 / 30.0, 1e-6 * arcsec);
+    verspos(0.0, 0.0, -30.0, 90.0, -60.0, 179.9, &la, &lo);
+    EXPECT_NEAR(lo, -179.1, 1e-6 * arcsec);
+}
+
+// Dead reckoning over `dist` nautical miles.
+Pos reckon(double dist, Pos from, double course, int* status) {
+    Pos p{-999, -999};
+    *status = verspos(0.0, 0.0, -dist, course, from.lat, from.lon, &p.lat, &p.lon);
+    return p;
+}
+
+TEST(Verspos, MirroredHemispheres) {
+    const struct { double dist; Pos from; double course; int status; } runs[] = {
+        {25.0, {50.0, 7.0}, 45.0, 0},
+        {250.0, {80.0, 0.0}, 45.0, 0},    // more miles than steps
+        {900.0, {5.0, 60.0}, 200.0, 0},   // across the equator
+        {150.0, {40.0, 179.9}, 60.0, 0},  // across the 180 deg meridian
+        {2500.0, {0.0, 0.0}, 90.0, 1},    // longer than 2000 miles
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.dist);
+        int status = -1;
+        const Pos end = reckon(r.dist, r.from, r.course, &status);
+        EXPECT_EQ(status, r.status);
+        for (const Mirror& m : kMirrors) {
+            SCOPED_TRACE(m.name);
+            expect_pos(reckon(r.dist, m.pos(r.from), m.dir(r.course), &status),
+                       m.pos(end), 1e-6 * arcsec);
+            EXPECT_EQ(status, r.status);
+        }
+    }
 }
 
 // --------------------------------------------------------------- bestver
@@ -191,6 +292,10 @@
     EXPECT_NEAR(bestver(1, 10.0, 5.0, 10.3, 5.4, 0.9), 30.0 * nmi, 1e-9 * nmi);
     // At a pole only the latitude counts.
     EXPECT_NEAR(bestver(1, 89.0, 0.0, 89.5, 0.0, 0.0), 30.0 * nmi, 1e-9 * nmi);
+    EXPECT_NEAR(bestver(1, -89.0, 0.0, -89.5, 0.0, 0.0), 30.0 * nmi, 1e-9 * nmi);
+    // South and west, and with the equator between the points.
+    EXPECT_NEAR(bestver(1, -10.0, -5.0, -10.3, -5.4, 0.9), 30.0 * nmi, 1e-9 * nmi);
+    EXPECT_NEAR(bestver(1, -0.2, -5.0, 0.1, -4.6, 0.9), 30.0 * nmi, 1e-9 * nmi);
 }
 
 // --------------------------------------------------------------- lopfix
@@ -226,6 +331,12 @@
     EXPECT_EQ(g.c, kLopGeneral);
     EXPECT_NEAR(g.lat, 10.0, 1e-6 * arcsec);
     EXPECT_NEAR(g.lon, 20.0, 1e-6 * arcsec);
+    // The same figure about (-10, -20).
+    const double west = -20.0 - 0.1 / yn;
+    Fix h = intersect(-9.9, west, 45.0, -10.1, west, 135.0);
+    EXPECT_EQ(h.c, kLopGeneral);
+    expect_pos({h.lat, h.lon}, {-10.0, -20.0}, 1e-6 * arcsec);
+    EXPECT_NEAR(h.ypos, -20.0 * yn, 1e-6 * arcsec);
 }
 
 TEST(LopFix, EastWestLines) {
@@ -319,6 +430,32 @@
     EXPECT_LE(f.lon, 180.0);
 }
 
+TEST(LopFix, MirroredHemispheres) {
+    const struct { Pos p1; double az1; Pos p2; double az2; IntersectionCase c; } pairs[] = {
+        {{44.8, -17.0}, 110.0, {44.6, -17.3}, 250.0, kLopGeneral},
+        {{0.1, 5.0}, 30.0, {-0.1, 5.2}, 100.0, kLopGeneral},
+        {{20.0, 179.9}, 60.0, {20.1, -179.9}, 140.0, kLopGeneral},
+        {{30.0, 40.0}, 0.05, {30.2, 40.3}, 90.0, kLopLine1EastWest},
+        {{30.0, 40.0}, 270.0, {30.2, 40.3}, 179.95, kLopLine2EastWest},
+        {{10.0, 20.0}, 30.0, {10.5, 20.5}, 210.0, kLopParallel},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.az1);
+        const Fix f = intersect(p.p1.lat, p.p1.lon, p.az1, p.p2.lat, p.p2.lon, p.az2);
+        EXPECT_EQ(f.c, p.c);
+        for (const Mirror& m : kMirrors) {
+            SCOPED_TRACE(m.name);
+            const Pos q1 = m.pos(p.p1), q2 = m.pos(p.p2);
+            const Fix g = intersect(q1.lat, q1.lon, m.dir(p.az1), q2.lat, q2.lon,
+                                    m.dir(p.az2));
+            EXPECT_EQ(g.c, p.c);
+            EXPECT_NEAR(g.xpos, m.ns * f.xpos, 1e-6 * arcsec);
+            EXPECT_NEAR(g.ypos, m.ew * f.ypos, 1e-6 * arcsec);
+            expect_pos({g.lat, g.lon}, m.pos({f.lat, f.lon}), 1e-6 * arcsec);
+        }
+    }
+}
+
 // ------------------------------------------- fix iterated from known sights
 
 // Sights of the Moon and a star whose observed altitudes are the altitudes
@@ -368,6 +505,16 @@
                               &passes),
                   0.05 * nmi);
         EXPECT_LT(passes, 10);
+        for (const Mirror& m : kMirrors) {
+            SCOPED_TRACE(m.name);
+            // Hour angles count westward: west for east turns them round.
+            const double ghaM = m.ew < 0 ? 360.0 - s.ghaM : s.ghaM;
+            const double ghaS = m.ew < 0 ? 360.0 - s.ghaS : s.ghaS;
+            EXPECT_LT(iterate_fix(m.pos(s.truth), m.ns * s.decM, ghaM, m.ns * s.decS,
+                                  ghaS, m.dir(s.start_course), &passes),
+                      0.05 * nmi);
+            EXPECT_LT(passes, 10);
+        }
     }
 }
 
